Let the plain pixel functions give up early on pixels that the strip does not reach. Today each pixel that gets as far as the exact steps pays for the angle across the strip and for the angles from both of its ends before anything checks whether it is on the strip, even when it lies far past the band. Wanted: a pixel past the band's far side or well beyond the ends of a short strip should cost clearly less. Drawn pixels, the soft edges and the returned codes must stay exactly as they are, bit for bit.

PlaceAt does all of its geometry before it asks a single question. It projects the direction onto the plane of the span, normalises the result, takes the arc cosine of both dot products with the ends, takes another arc cosine for the angle across, and only then calls FindOnStrip. The first thing FindOnStrip can do is return false because across is greater than halfBandAngle. For such a pixel the projection, the normalisation and the two angles from the ends serve no purpose.

The frame tables already remove many pixels before they get here, through one gap per row. That gap promises only that the pixels in it are surely off the strip, and others may be off it too. A record without tables has no gap at all, so each of its pixels goes through PlaceAt. Making the rejection cheap inside PlaceAt therefore helps both ways of entering it.

The natural first step is to split FindOnStrip along its two independent questions. The band check needs only across, and so does the layer row. The check on the ends needs only fromStart and fromEnd, and so does the layer column. I make these FindAcross and FindAlong, both filling the same LayerPoint, and PlaceAt calls the first before it computes anything that only the second needs.

The split still leaves one arc cosine for a pixel far past the band, and that one can be avoided as well. The value d is the cosine of the angle from spanNormal, and across is that angle minus a quarter turn, so -d is the sine of across. Between zero and a quarter turn an angle is never smaller than its sine. If -d already exceeds halfBandAngle, across exceeds it too, and the pixel can go without knowing across.

An alternative is to compare d with the cosine of halfBandAngle plus a quarter turn, which would be tight for any band. That threshold would have to be computed for each pixel or stored in the record, and the record is shared with other code that would have to fill it. The sine bound needs only fields that are already there, and for bands that are narrow in radians it is nearly as tight. For a band of more than one radian it never fires, because -d does not get that large, and FindAcross decides as before.

A similar shortcut exists for the ends. If the dot products with spanStart and spanEnd are both negative, the position is more than a quarter turn from each, so the two angles add up to at least half a turn. When spanAngle plus radiansPerPixel is below half a turn, the existing check on sum would return false anyway. The two arc cosines are then wasted, although the dot products themselves still have to be computed. A longer strip does not qualify and takes the exact path.

Both shortcuts have to agree with what the exact steps compute, not just with the mathematics. Near zero an angle and its sine differ by less than the rounding of an arc cosine, so a bare comparison could reject a pixel that the exact comparison keeps. I add a margin of 1e-12 radians, which is thousands of times the rounding error of a double near pi. A pixel inside that margin is simply left to the exact steps, so the margin costs a little speed and never changes a result.

Values slightly outside the range of a cosine need care. Rounding can push d just below -1, and an arc cosine probably answers NaN there. A NaN fails every greater-than test in FindOnStrip today, so such a pixel counts as inside the band. Whatever one thinks of that, changing it is not the purpose here, so both shortcuts accept only values down to -1. A NaN input fails their comparisons too and reaches the exact path unchanged.

Take halfBandAngle 0.3, radiansPerPixel 0.001 and d equal to -0.5. Today across comes out at about 0.5236 after three arc cosines, and FindOnStrip returns false because that is more than 0.3. With the shortcut, 0.5 is compared with 0.3 and the pixel returns PF_Err_NONE immediately. With d equal to -0.297 the shortcut does not fire, since 0.297 is below 0.3, but across is about 0.3015. FindAcross then rejects the pixel after one arc cosine, without the projection.

For the ends, take spanAngle 1.0 with the same radiansPerPixel, and a position on the great circle 3 radians from spanStart and 2 radians from spanEnd. The cosines are about -0.99 and -0.42. Today their arc cosines give a sum of 5, which is above 1.001, so the result is false. With the shortcut both cosines are negative and 1.001 is below pi, so the pixel is dropped before those two arc cosines. At 0.5 radians from both ends the cosines are positive, and the sum of 1.0 keeps the pixel at full coverage along the strip.

For pixels that are drawn, the arithmetic must not move. The band ramp is still computed first and the end ramp still multiplies it, in single precision and in the same order. The row and the column come from the same calls on the same angles, and the column is still wrapped after LayerColumn. Only the moment at which the row is computed changes, and nothing between the two moments writes to its inputs. The extra cost for a drawn pixel is a handful of comparisons.

A rejected pixel returns PF_Err_NONE and leaves out untouched, whichever step rejects it, so a caller cannot tell the new exits from the old one. The near side of the band stays out of this on purpose. There the strip ends where the layer does, the present code still samples and composites, and skipping that could alter a transparent pixel underneath. The sine shortcut cannot touch that side as long as halfBandAngle is not negative, which holds for half of a strip's height.

A test should draw a whole frame and compare it bit for bit with the exact steps, for a narrow band, for a band wider than one radian, and for a span on each side of half a turn. It should include pixels on both ramps and just past them, because those are the places where a bound that is too eager would show. An output prefilled with a recognisable colour also confirms that rejected pixels remain as they were. The return code of a failing sampler should still come through for pixels on the strip.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Plain per-pixel placement.
+// Plain per-pixel placement. The steps are in the order of their cost, and a pixel off the strip
+// leaves them at the first one that shows it.
 
 #include "effect/render/pixel/place_pixel.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kSeamMargin = 1.0;
 constexpr float kSeamRadius = 1.0F;
+
+/// Radians. The rounding of an angle in the exact steps stays far below it, so that what is off the
+/// strip by more than this is off it for them, too.
+constexpr double kAngleMargin = 1e-12;
 
 /// Brings a column into [0, tilePeriod). A layer of one column has no period: every column is
 /// column 0 there.
@@ -55,11 +60,29 @@
                                   out);
 }
 
-/// Where the strip shows the layer, given the angles across it, from its start and from its end.
-/// It ends inside its band with a ramp of one pixel on the far side of spanNormal, and outside its
-/// ends with another. On the near side it ends where the layer does. False off the strip.
-VELTRA_FORCE_INLINE bool FindOnStrip(const PlacementRecord& record, double across, double fromStart,
-                                     double fromEnd, LayerPoint& point) {
+/// Whether a direction is surely past the far side of the band, d being its TowardsNormal. The sine
+/// of the angle across is -d, and an angle up to a quarter turn is never smaller than its sine.
+/// Others may be past it, too. A sine above 1 is left to the exact steps.
+VELTRA_FORCE_INLINE bool IsSurelyPastBand(const PlacementRecord& record, double d) {
+  return -d > record.halfBandAngle + kAngleMargin && -d <= 1.0;
+}
+
+/// Whether a direction is surely past the ends of the strip and their ramp, given its cosines with
+/// spanStart and spanEnd. Where both are negative, the angles from the ends add up to half a turn
+/// or more, which is too much for a strip that is shorter. Cosines below -1 are left to the exact
+/// steps.
+VELTRA_FORCE_INLINE bool IsSurelyPastEnds(const PlacementRecord& record, TwoDoubles withEnds) {
+  const double withStart = First(withEnds);
+  const double withEnd = Second(withEnds);
+  return withStart < 0.0 && withEnd < 0.0 && withStart >= -1.0 && withEnd >= -1.0 &&
+         record.spanAngle + record.radiansPerPixel < kPi - kAngleMargin;
+}
+
+/// Row and coverage of the point, given the angle across the strip. It ends inside its band with a
+/// ramp of one pixel on the far side of spanNormal. On the near side it ends where the layer does.
+/// False off the strip.
+VELTRA_FORCE_INLINE bool FindAcross(const PlacementRecord& record, double across,
+                                    LayerPoint& point) {
   point.coverage = 1.0F;
   if (across > record.halfBandAngle - record.radiansPerPixel) {
     if (across > record.halfBandAngle) {
@@ -68,6 +91,15 @@
     point.coverage = static_cast<float>(
         1.0 - (across - record.halfBandAngle + record.radiansPerPixel) / record.radiansPerPixel);
   }
+  point.v = LayerRow(record, across);
+  return true;
+}
+
+/// Completes a point from FindAcross with its column, given the angles from the strip's start and
+/// from its end. Outside its ends the strip has a ramp of one pixel, which scales the coverage.
+/// False off the strip.
+VELTRA_FORCE_INLINE bool FindAlong(const PlacementRecord& record, double fromStart, double fromEnd,
+                                   LayerPoint& point) {
   const double sum = fromStart + fromEnd;
   if (sum > record.spanAngle) {
     if (sum > record.spanAngle + record.radiansPerPixel) {
@@ -77,14 +109,14 @@
                      static_cast<float>(1.0 - (sum - record.spanAngle) / record.radiansPerPixel);
   }
   point.u = LayerColumn(record, fromStart);
-  point.v = LayerRow(record, across);
   if (record.tileMode != 0) {
     point.u = WrapTile(record, point.u);
   }
   return true;
 }
 
-/// The exact steps for the pixel of a column and a row.
+/// The exact steps for the pixel of a column and a row. The arc cosines cost the most; the two
+/// checks before them only spare them and never decide otherwise than they would.
 template <class Depth>
 VELTRA_FORCE_INLINE PF_Err PlaceAt(const PlacementRecord& record,
                                    const SineAndCosineOf<double>& column,
@@ -93,10 +125,19 @@
   using numerics::kernels::ArcCosine;
   const auto p = DirectionOf(column, row);
   const double d = TowardsNormal(record, p);
-  const TwoDoubles fromEnds = ArcCosine(DotWithEnds(ends, NearlyUnit(OntoPlane(record, p, d))));
-  const double across = FromGreatCircle(ArcCosine(d));
+  if (IsSurelyPastBand(record, d)) {
+    return PF_Err_NONE;
+  }
   LayerPoint point;
-  if (!FindOnStrip(record, across, First(fromEnds), Second(fromEnds), point)) {
+  if (!FindAcross(record, FromGreatCircle(ArcCosine(d)), point)) {
+    return PF_Err_NONE;
+  }
+  const TwoDoubles withEnds = DotWithEnds(ends, NearlyUnit(OntoPlane(record, p, d)));
+  if (IsSurelyPastEnds(record, withEnds)) {
+    return PF_Err_NONE;
+  }
+  const TwoDoubles fromEnds = ArcCosine(withEnds);
+  if (!FindAlong(record, First(fromEnds), Second(fromEnds), point)) {
     return PF_Err_NONE;
   }
   return SampleAndCompose<Depth>(record, point, out);
